The console tests go through executeConsoleCommand, which does its work and shows the result in one step on the main queue. ServerItem also offers the two halves separately: replyToConsoleLine, which any thread may call, and showSelectedDatabase, plus mayMoveDatabase to tell which lines need the queue to themselves. These tests exercise none of that. Please cover replyToConsoleLine off the main thread for ordinary replies, subscribe, SELECT, RESET, a discarded transaction, lost and missing connections and a broken reply, including whether it reports a moved database. Otherwise a caller of the halves could show a wrong database unnoticed.

The tests here send console lines through executeConsoleCommand, which sends the line, returns the text and tells the host about a changed database in one call. ServerItem also declares the two halves of that call. replyToConsoleLine returns a ConsoleReply with text and movedDatabase, and showSelectedDatabase does the showing. The header promises that any thread may call the first half, and that it shows nothing of where the connection then stands.

A fault in the split can hide behind the combined call. If replyToConsoleLine told the host about the database itself, executeConsoleCommand could still leave the expected calls behind. If it touched something that belongs to the main queue, tests that call it only from the test's own thread would not provoke that. The halves therefore need direct calls, and the first half needs them from a thread other than the test's.

I want one small helper for this, replyOnAnotherThread. It runs replyToConsoleLine with std::async and std::launch::async and waits for the result with get(). The explicit launch policy matters, because the default policy may defer the function, and get() would then run it on the test's own thread. The helper needs the standard header future, which I include directly.

An alternative is to put the line on the item's operationQueue and wait for it. I prefer not to, because some of these tests use waitUntilIdle to follow what the item itself puts on that queue. Also, replyToConsoleLine may coordinate with that queue internally, so calling it from inside one of the queue's blocks could wait on itself. A separate thread matches the documented promise without relying on either point.

For ordinary replies I reuse lines from the existing table, but only those that can be repeated. Running rpush l a b again would lengthen the list, so it stays out, while lrange l 0 -1 can follow. The connection has also switched protocol by then through hello 3, so I leave out get missing, whose nil reply probably has another form on the wire under that protocol. Strings, errors and arrays keep the texts that the table already expects.

The subscribe test already ends by requiring that there are no alerts and no host calls. A further subscribe through the first half fits before those checks, because both then cover it as well. The connection is on database 2, so replacing it is exactly the situation in which a temporary return to database 0 could be mistaken for a move. movedDatabase has to be false for the subscribe and for the get k after it, which must return v and not the message published in between.

SELECT shows the difference between the combined call and the halves most clearly. On a server with four databases, executeConsoleCommand("SELECT 3") returns OK and leaves db3 in host_.calls. With replyToConsoleLine the text is also OK and currentDbIdx() is 3, but movedDatabase is true and host_.calls has to be empty, even after the main queue has been drained. Only the call to showSelectedDatabase adds db3.

The failed case belongs beside it. select 4 is out of range with four databases, so the reply starts with ERR, movedDatabase is false and the index stays 3. A reset then returns to 0 and reports a move. Draining through alerts() before looking at the host matters, because otherwise a call that was wrongly posted for later would go unnoticed.

Transactions deserve one short sequence. currentDbIdx() is documented as the database in which the next command will run, also inside a transaction opened from the console. A queued select 2 should therefore report a move to 2, and discard should report a move back to 0, while multi reports none. I expect the flag to follow a comparison of the index before and after the line. A single showSelectedDatabase afterwards must show db0, since the host is told the present index and not the history.

mayMoveDatabase is static and needs no server. SELECT in both cases, reset, exec and discard can all change the index, so they must return true. get k and ping must return false. I also want set select 1, because a check that looked for the word anywhere in the line would wrongly return true for it.

A lost connection is where the first half does the most work off the main thread: it notices the loss, reconnects and has the alert, the row and the status shown later. The test already holds the text Can not connect to server in text. Repeating the restart through the helper should give the same text, movedDatabase false and index 2. Once alerts() has drained the main queue, host_.calls should hold row and Status:Connected. The restarted server is empty, so get k must then give (nil), which also proves that the new connection works before the final kill.

For a missing connection I bring the server back and call closeConnection before the line. Without the close, the item would start from disConnected, and I don't want to assume that this state gives the same text. The expected result is Connection lost. with movedDatabase false, and a background reconnect that ends with databases and a list of 4.

The broken reply needs a second client, because the first one has already moved on to a working connection. The scripted server currently breaks off only on connection 0. If it breaks off on even numbers, the first client still uses connections 0 and 1, so its checks keep their meaning. The second client gets 2 and then 3. For that client keys * gives the text with the error, as for the first, ping must give next and not c, and connections() must be 4.

All of the existing expectations stay in place, and the cases for the halves sit next to the ones whose setup they share. Only the SELECT sequence and the mayMoveDatabase lines get tests of their own, since they check things that executeConsoleCommand cannot express. The opening comment of the tests and the comment on the scripted server have to follow, because both describe what is covered or sent.

@@ -4,14 +4,22 @@
  * status and the current database index. Covered here are how replies are shown, servers that keep
  * sending after the reply (subscribe, MONITOR), and tracking the database through SELECT, RESET,
  * MULTI, EXEC and DISCARD. Also covered are lost connections and reconnects started in the
- * background.
+ * background. The two halves of a console line are checked on their own as well: replyToConsoleLine
+ * on a thread other than the test's, and showSelectedDatabase after it.
  */
 #include "tests/wire/WireTest.h"
 
+#include <future>
+
 namespace tarn::test {
 namespace {
 
 using Console = WireTest;
+
+// The first half of a console line, called as any thread may call it; returns when the reply is in.
+ServerItem::ConsoleReply replyOnAnotherThread(ServerItem& server, std::string_view line) {
+  return std::async(std::launch::async, [&] { return server.replyToConsoleLine(line); }).get();
+}
 
 TEST_F(Console, ShowsTheRepliesOfAServer) {
   RedisServer server;
@@ -44,6 +52,21 @@
   };
   for (const auto& [line, reply] : lines)
     EXPECT_EQ(client->executeConsoleCommand(line), reply) << line;
+  // The first half gives the same texts on another thread. Only lines that can be repeated are here.
+  const std::vector<std::pair<std::string_view, std::string>> repeated{
+      {"   ", ""},
+      {R"(set k "unterminated)", "Invalid Input Command"},
+      {R"(get "a b")", R"(a\nb)"},
+      {"get k", "a\nb"},
+      {"incr k", "ERR value is not an integer or out of range"},
+      {"lrange l 0 -1", "\n1)\ta\n2)\tb"},
+      {"ping", "PONG"},
+  };
+  for (const auto& [line, text] : repeated) {
+    const auto reply = replyOnAnotherThread(*client, line);
+    EXPECT_EQ(reply.text, text) << line;
+    EXPECT_FALSE(reply.movedDatabase) << line;
+  }
   // No alert is raised, not even for the invalid line or the ERR reply.
   EXPECT_EQ(alerts(), Messages{});
 }
@@ -65,6 +88,16 @@
   EXPECT_EQ(client->executeConsoleCommand("MONITOR"), "OK");
   server.command({"PING"});
   EXPECT_EQ(client->keyType("k"_bytes).second, "string");
+  // The same through the first half: the connection is replaced, and that is no move, since the new
+  // one stands on database 2 again.
+  const auto subscribed = replyOnAnotherThread(*client, "subscribe c");
+  EXPECT_EQ(subscribed.text, "\n1)\tsubscribe\n2)\tc\n3)\t(int)1");
+  EXPECT_FALSE(subscribed.movedDatabase);
+  server.command({"PUBLISH", "c", "y"});
+  const auto afterwards = replyOnAnotherThread(*client, "get k");
+  EXPECT_EQ(afterwards.text, "v");
+  EXPECT_FALSE(afterwards.movedDatabase);
+  EXPECT_EQ(client->currentDbIdx(), 2);
   EXPECT_EQ(alerts(), Messages{});
   // The reconnect records no host calls.
   EXPECT_EQ(host_.calls, Messages{});
@@ -105,6 +138,49 @@
   runs("select 99", "QUEUED", 99);
   runs("exec", "\n1)\tERR", 2);
   runs("get in-transaction", "1", 2);
+}
+
+TEST_F(Console, LeavesTheMovedDatabaseToTheSecondHalf) {
+  RedisServer server({"--databases", "4"});
+  const auto client = connectedItem(server.port());
+  // Checks the start of the reply, whether it reports a move, and the database index after it.
+  const auto replies = [&](const std::string& line, const std::string& text, bool moved, int database) {
+    const auto reply = replyOnAnotherThread(*client, line);
+    EXPECT_TRUE(reply.text.starts_with(text)) << line;
+    EXPECT_EQ(reply.movedDatabase, moved) << line;
+    EXPECT_EQ(client->currentDbIdx(), database) << line;
+  };
+  replies("SELECT 3", "OK", true, 3);
+  // alerts() drains the main queue, so a host call posted for later would show here too.
+  EXPECT_EQ(alerts(), Messages{});
+  EXPECT_EQ(host_.calls, Messages{});
+  client->showSelectedDatabase();
+  EXPECT_EQ(host_.calls, Messages{"db3"});
+
+  // A select that the server refuses has nothing to show.
+  replies("select 4", "ERR", false, 3);
+  replies("reset", "RESET", true, 0);
+  client->showSelectedDatabase();
+  EXPECT_EQ(host_.calls, (Messages{"db3", "db0"}));
+
+  // In a transaction the queued select moves the index, and discard moves it back.
+  host_.calls.clear();
+  replies("multi", "OK", false, 0);
+  replies("select 2", "QUEUED", true, 2);
+  replies("discard", "OK", true, 0);
+  EXPECT_EQ(alerts(), Messages{});
+  EXPECT_EQ(host_.calls, Messages{});
+  // The host is told where the connection stands now, not where it has been.
+  client->showSelectedDatabase();
+  EXPECT_EQ(host_.calls, Messages{"db0"});
+}
+
+TEST_F(Console, TellsWhichLinesMayMoveTheDatabase) {
+  for (const std::string_view line : {"select 1", "SELECT 1", "reset", "exec", "discard"})
+    EXPECT_TRUE(ServerItem::mayMoveDatabase(line)) << line;
+  // Only the command counts, not a key that is named like one.
+  for (const std::string_view line : {"get k", "set select 1", "ping"})
+    EXPECT_FALSE(ServerItem::mayMoveDatabase(line)) << line;
 }
 
 TEST_F(Console, ShowsALostConnectionAndGoesBackToItsDatabase) {
@@ -125,6 +201,20 @@
   EXPECT_EQ(client->executeConsoleCommand("set k v"), "OK");
   EXPECT_EQ(server.command({"GET", "k"}, 2), bulk("v"));
 
+  // The first half reconnects in the same way on another thread; its alert and host calls come by
+  // the main queue. Being back on database 2 is no move.
+  server.kill();
+  server.start();
+  host_.calls.clear();
+  const auto lost = replyOnAnotherThread(*client, "get k");
+  EXPECT_EQ(lost.text, text);
+  EXPECT_FALSE(lost.movedDatabase);
+  EXPECT_EQ(client->currentDbIdx(), 2);
+  EXPECT_EQ(alerts(), Messages{text});
+  EXPECT_EQ(host_.calls, (Messages{"row", "Status:Connected"}));
+  // The restarted server is empty.
+  EXPECT_EQ(replyOnAnotherThread(*client, "get k").text, "(nil)");
+
   server.kill();
   // With the server down, reconnecting fails too, which raises a second alert and leaves the
   // status disconnected.
@@ -155,15 +245,27 @@
   EXPECT_EQ(alerts(), Messages{"Connection lost."});
   EXPECT_EQ(host_.calls.back(), "no databases");
   EXPECT_EQ(client->connectionStatus(), ConnectionStatus::disConnected);
+
+  // The first half starts the same reconnect from another thread.
+  server.start();
+  client->closeConnection();
+  host_.calls.clear();
+  const auto reply = replyOnAnotherThread(*client, "get k");
+  EXPECT_EQ(reply.text, "Connection lost.");
+  EXPECT_FALSE(reply.movedDatabase);
+  waitUntilIdle(*client);
+  EXPECT_EQ(alerts(), Messages{"Connection lost."});
+  EXPECT_EQ(host_.calls.back(), "databases");
+  EXPECT_EQ(client->dbs()->size(), 4U);
 }
 
 // The old line has no say about the new connection: one reconnect, and the bytes there belong to the next line.
 TEST_F(Console, ReadsNothingMoreForALineWhoseReplyBrokeOff) {
-  // The first connection answers with an array whose second element has the count "x", and "+c" is
-  // left behind it. Later connections answer "+next".
+  // The first connection of each client, 0 and 2, answers with an array whose second element has the
+  // count "x", and "+c" is left behind it. Connections 1 and 3 answer "+next".
   ScriptedServer server([](ScriptedServer::Peer& peer, int connection) {
     while (!peer.readRequest().empty()) {
-      peer.send(connection == 0 ? "*3\r\n+a\r\n$x\r\n+c\r\n" : "+next\r\n");
+      peer.send(connection % 2 == 0 ? "*3\r\n+a\r\n$x\r\n+c\r\n" : "+next\r\n");
     }
   });
   const auto client = connectedItem(server.port());
@@ -173,6 +275,15 @@
   // "+c" must not be read as the reply to ping, so a second connection is made.
   EXPECT_EQ(client->executeConsoleCommand("ping"), "next");
   EXPECT_EQ(server.connections(), 2);
+
+  // The same for a second client that calls the first half on another thread.
+  const auto other = connectedItem(server.port());
+  const auto broken = replyOnAnotherThread(*other, "keys *");
+  EXPECT_EQ(broken.text, "\n1)\ta\n2)\t" + message);
+  EXPECT_FALSE(broken.movedDatabase);
+  EXPECT_EQ(alerts(), Messages{message});
+  EXPECT_EQ(replyOnAnotherThread(*other, "ping").text, "next");
+  EXPECT_EQ(server.connections(), 4);
 }
 
 TEST_F(Console, SaysNothingOfAReconnectThatTheUserClosed) {
